The wander music tests show events that play, but hardly any that are held back. The criterion they register always says yes, no case arrives from the wrong place or asks inside the replay delay, and the level script's table is only partly compared with what gets registered. A slip in any of those conditions would go unnoticed. Please cover place, previous place, chapter, criterion and replay delay separately, check that registered events keep what they were given, and check the script's sixteen events against their own table and chapters. Existing checks must stay as they are.

A wander event depends on several things at once: the area entered, the area remembered before it, the chapter, a criterion function and a replay delay. The present criterion, Always, returns true, and its comment says that it leaves place, chapter and repetition to decide. That is convenient for the existing sequence, but it means that a criterion which refuses is not exercised through it. If the match ignored the function pointer altogether, a test built on Always would still pass.

The script test has a similar softness. For the replay delay it accepts any of 600000, 900000 and 1200000, and for the criterion it asks that the pointer is not null and that the call returns true. Both are sanity checks rather than comparisons. Take a row of the script's table that says 900000 and suppose the registration stored 600000. The present check passes, because 600000 is one of the three permitted values. A direct comparison with source.mReplayDelayMs fails, and it names the event.

The same holds for the criteria. Two rows whose functions were swapped would still give non-null pointers that return true, and the set of distinct functions would come out the same size. Comparing event.mpCriteriaFunction with source.mCriteria for each row catches that. For the previous place I compare with 0 when the row says "NULL" and with the hash of the name otherwise, because 0 is how MusicWanderEventInfo records "any".

I keep the older, looser checks next to the exact ones. They say something slightly different, namely that the table itself holds sensible delays and usable criteria, and removing them would gain nothing. The new comparisons say that what was registered is what the table holds.

For the conditions themselves, the natural place to test is AttemptMatch on a MusicWanderEventInfo. The record is a plain public structure and the function takes the place, the previous place, the time and the chapter bit as arguments, so each one can be varied with the rest held fixed. Driving everything through the conductor would mix in its state changes and the host's answers, and a refusal there could have several causes.

So the fixture gets MarketFromHarbour, which builds one event that has never played: Market_Walk, on entering Market from Harbour, with a delay of 900000 and the mask 0x406. With the bit of chapter 2 at time 1000 it answers eWander_CriteriaMatched_Play. Replace Harbour by Mill as the previous place and the answer must be something else. The same applies to the wrong place, and to chapter 10, which has no bit.

For the refusals I compare with EXPECT_NE against the play result and do not name which of the other three results comes back. The enumeration distinguishes a match that must not play from a match of the trigger alone, but which refusal maps to which value is a detail I would have to confirm in the implementation. What matters for the music is whether the event plays, and that is what the tests pin.

The criterion needs a function that can change its mind, and a plain function pointer carries no state. A small flag in the anonymous namespace, gGateOpen, read by WhenGateIsOpen, is enough. Each test that uses it as a condition sets it to false before the first question, so the tests do not depend on their order.

The replay delay deserves two questions on either side of its limit and one for the special value. With mLastPlayTime at 1000 and a delay of 900000, asking at 2000 means 1000 ms have passed, so the event must not play. Asking at 950000 means 949000 ms have passed, so it must. An event whose mLastPlayTime is 0 has never played, and it may play at 2000 although 2000 is far less than the delay. I stay clear of the exact boundary, because whether it is inclusive is not something the tests should decide by accident.

Two cases still go through the conductor, because a correct match is of little use if the handler passes the wrong previous place or skips the criterion. StartWander gives the host the category WanderMusic and chapter 2, runs one update and expects the handler to be ready. From there, SetLocation with Mill followed by the Market trigger plays nothing. SetLocation with Harbour followed by the same trigger plays Market_Walk.

Between those two triggers I also deactivate and reactivate the handler. The remembered area is meant to survive that pair, since both functions only change the state, and a crossing that depends on the way taken relies on it. SetLocation itself must also stay silent, so I check that nothing has been played before the second trigger.

Chapters are the condition most likely to be misread, because the bit is not the chapter number. The script's mask 0x406 is documented as chapters 2, 4 and 7. A separate test therefore asks GetBitUniqueChapterID for those three, expects bits that are set and do not overlap, and expects them to make up kChapterBits together. In the existing loop over chapters 9 and 10, I add the direct statement that the bit is 0, which is the reason nothing plays there.

In the script loop I then ask every registered event for a match with its own place and previous place. In chapters 2, 4 and 7 the answer has to be the play result, and in 9 and 10 it must not be. The time is 1000 and none of the events has played at that point, so the delay does not interfere. This goes after the assertion that the criterion is not null, because the match probably calls it. The quay case gains one more check, that a trigger in chapter 10 leaves no remembered place, as the loop over 9 and 10 already expects for the harbour.

Finally, a registration test adds two events through the conductor's own AddWanderEvent and reads back each field, including an mLastPlayTime of 0 and an untouched entry after them. It uses different masks, delays and criteria for the two events, so that a mix-up between entries or arguments shows. Only test code is involved, so nothing about how the game behaves changes, and the opening comment of the file should mention the conditions as well as the chapters.

@@ -1,5 +1,5 @@
-// The music conductor: scripted events, its return to wander, the end time, wander events bound to chapters, the
-// combat machine and the fade-out that only one category has.
+// The music conductor: scripted events, its return to wander, the end time, wander events bound to chapters and the
+// other conditions that hold them back, the combat machine and the fade-out that only one category has.
 #include "audio/game/music_conductor.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     return true;
 }
 
+// A criterion that a test opens and shuts. The function carries no state of its own, so the flag lives beside it, and
+// a test that depends on it sets it first.
+bool gGateOpen = false;
+bool WhenGateIsOpen() {
+    return gGateOpen;
+}
+
 class MusicConductorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +70,25 @@
     void TearDown() override { KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = mSavedClock; }
     // Three clock units to a millisecond, as the game clock counts.
     static void At(std::int32_t ms) { KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(ms * 3); }
+    // Brings the wander music to where a trigger can play its event: its category has a channel, the
+    // chapter has a bit and the handler is ready.
+    void StartWander() {
+        mMusic.mCategory = "WanderMusic";
+        mMusic.mChapter = 2;
+        mConductor.SimUpdate();
+        EXPECT_EQ(mConductor.Wander().GetState(), MusicWanderHandler::eWanderState_Ready);
+    }
+    // An event that has never played, for a test to ask directly or to vary in one field.
+    static MusicWanderEventInfo MarketFromHarbour() {
+        MusicWanderEventInfo event;
+        event.mEvent = MusicEvent("WanderMusic", "Market_Walk");
+        event.mPreviousLocation = SoundNameHash("Harbour");
+        event.mNextLocation = SoundNameHash("Market");
+        event.mReplayDelay = 900000;
+        event.mpCriteriaFunction = &Always;
+        event.mChapter = 0x406;
+        return event;
+    }
 
     cTime mSavedClock{0};
     ConductedMusic mMusic;
@@ -157,6 +183,7 @@
     for (const std::int32_t chapter : {9, 10}) {
         // The bit of a chapter is not simply its number: bit 10 is set in 0x406, yet chapter 10
         // matches nothing, while chapter 2 does below.
+        EXPECT_EQ(GetBitUniqueChapterID(chapter), 0u);
         mMusic.mChapter = chapter;
         mConductor.ExitedTrigger(SoundNameHash("Harbour"));
         EXPECT_TRUE(mMusic.mPlayed.empty());
@@ -187,6 +214,113 @@
     EXPECT_EQ(wander.GetState(), MusicWanderHandler::eWanderState_Ready);
     mConductor.ExitedTrigger(SoundNameHash("Market"));  // from the harbour
     EXPECT_EQ(mMusic.mPlayed.back(), SoundNameHash("Market_Walk"));
+}
+
+TEST_F(MusicConductorTest, AWanderEventIsKeptAsItWasGiven) {
+    const MusicWanderHandler& wander = mConductor.Wander();
+    ASSERT_EQ(wander.GetEventCount(), 0u);
+    // The two differ in every argument but the category, so a mix-up between them shows.
+    mConductor.AddWanderEvent(0x2, MusicEvent("WanderMusic", "Market_Walk"), "Market", "Harbour", 900000,
+                              &WhenGateIsOpen);
+    mConductor.AddWanderEvent(0x406, MusicEvent("WanderMusic", "Harbour_Walk"), "Harbour", "NULL", 600000, &Always);
+    ASSERT_EQ(wander.GetEventCount(), 2u);
+
+    const MusicWanderEventInfo& market = wander.GetEvent(0);
+    EXPECT_EQ(market.mEvent.mEvent, SoundNameHash("Market_Walk"));
+    EXPECT_EQ(market.mNextLocation, SoundNameHash("Market"));
+    EXPECT_EQ(market.mPreviousLocation, SoundNameHash("Harbour"));
+    EXPECT_EQ(market.mReplayDelay, 900000u);
+    EXPECT_EQ(market.mLastPlayTime, 0u);
+    EXPECT_EQ(market.mpCriteriaFunction, &WhenGateIsOpen);
+    EXPECT_EQ(market.mChapter, 0x2);
+
+    const MusicWanderEventInfo& harbour = wander.GetEvent(1);
+    EXPECT_EQ(harbour.mEvent.mEvent, SoundNameHash("Harbour_Walk"));
+    EXPECT_EQ(harbour.mNextLocation, SoundNameHash("Harbour"));
+    EXPECT_EQ(harbour.mPreviousLocation, 0u);  // "NULL": from anywhere
+    EXPECT_EQ(harbour.mReplayDelay, 600000u);
+    EXPECT_EQ(harbour.mLastPlayTime, 0u);
+    EXPECT_EQ(harbour.mpCriteriaFunction, &Always);
+    EXPECT_EQ(harbour.mChapter, 0x406);
+
+    EXPECT_EQ(wander.GetEvent(2).mEvent.mEvent, 0u);  // not filled yet
+}
+
+TEST_F(MusicConductorTest, TheWanderChaptersHaveABitEachAndMakeUpTheScriptsMask) {
+    unsigned int mask = 0;
+    for (const std::int32_t chapter : {2, 4, 7}) {
+        const unsigned int bit = GetBitUniqueChapterID(chapter);
+        EXPECT_NE(bit, 0u) << chapter;
+        EXPECT_EQ(mask & bit, 0u) << chapter;
+        mask |= bit;
+    }
+    EXPECT_EQ(mask, cHybridScriptWanderMusicActions::kChapterBits);
+}
+
+// One condition at a time fails while the others hold, so a refusal has a single cause.
+TEST_F(MusicConductorTest, EachConditionAloneHoldsAWanderEventBack) {
+    const std::uint32_t market = SoundNameHash("Market");
+    const std::uint32_t harbour = SoundNameHash("Harbour");
+    const std::uint32_t mill = SoundNameHash("Mill");
+    const std::uint16_t bit = GetBitUniqueChapterID(2);
+
+    MusicWanderEventInfo event = MarketFromHarbour();
+    EXPECT_EQ(event.AttemptMatch(market, harbour, 1000, bit), eWander_CriteriaMatched_Play);
+    EXPECT_NE(event.AttemptMatch(mill, harbour, 1000, bit), eWander_CriteriaMatched_Play);
+    EXPECT_NE(event.AttemptMatch(market, mill, 1000, bit), eWander_CriteriaMatched_Play);
+    EXPECT_NE(event.AttemptMatch(market, harbour, 1000, GetBitUniqueChapterID(10)), eWander_CriteriaMatched_Play);
+
+    event.mpCriteriaFunction = &WhenGateIsOpen;
+    gGateOpen = false;
+    EXPECT_NE(event.AttemptMatch(market, harbour, 1000, bit), eWander_CriteriaMatched_Play);
+    gGateOpen = true;
+    EXPECT_EQ(event.AttemptMatch(market, harbour, 1000, bit), eWander_CriteriaMatched_Play);
+
+    event.mPreviousLocation = 0;  // from anywhere: the mill will do now
+    EXPECT_EQ(event.AttemptMatch(market, mill, 1000, bit), eWander_CriteriaMatched_Play);
+}
+
+TEST_F(MusicConductorTest, TheReplayDelayHoldsBackOnlyAnEventThatHasPlayed) {
+    const std::uint32_t market = SoundNameHash("Market");
+    const std::uint32_t harbour = SoundNameHash("Harbour");
+    const std::uint16_t bit = GetBitUniqueChapterID(2);
+
+    MusicWanderEventInfo event = MarketFromHarbour();
+    // Never played: the delay of 900000 does not count from 0.
+    EXPECT_EQ(event.AttemptMatch(market, harbour, 2000, bit), eWander_CriteriaMatched_Play);
+    event.mLastPlayTime = 1000;
+    EXPECT_NE(event.AttemptMatch(market, harbour, 2000, bit), eWander_CriteriaMatched_Play);
+    EXPECT_EQ(event.AttemptMatch(market, harbour, 950000, bit), eWander_CriteriaMatched_Play);
+}
+
+TEST_F(MusicConductorTest, TheConductorPlaysACrossingOnlyFromItsPreviousPlace) {
+    MusicWanderHandler& wander = mConductor.Wander();
+    wander.AddWanderEvent(0x406, MusicEvent("WanderMusic", "Market_Walk"), "Market", "Harbour", 900000, &Always);
+    StartWander();
+
+    wander.SetLocation(SoundNameHash("Mill"));
+    mConductor.ExitedTrigger(SoundNameHash("Market"));
+    EXPECT_TRUE(mMusic.mPlayed.empty());
+
+    // Setting the place plays nothing by itself, and the place outlasts a pause of the handler.
+    wander.SetLocation(SoundNameHash("Harbour"));
+    wander.DeActivate();
+    wander.Activate();
+    EXPECT_TRUE(mMusic.mPlayed.empty());
+    EXPECT_EQ(wander.GetPreviousTriggerId(), SoundNameHash("Harbour"));
+    mConductor.ExitedTrigger(SoundNameHash("Market"));
+    EXPECT_EQ(mMusic.mPlayed, std::vector<std::uint32_t>{SoundNameHash("Market_Walk")});
+}
+
+TEST_F(MusicConductorTest, TheConductorAsksTheCriterionAtEveryTrigger) {
+    mConductor.AddWanderEvent(0x406, MusicEvent("WanderMusic", "Mill_Walk"), "Mill", "NULL", 600000, &WhenGateIsOpen);
+    StartWander();
+    gGateOpen = false;
+    mConductor.ExitedTrigger(SoundNameHash("Mill"));
+    EXPECT_TRUE(mMusic.mPlayed.empty());
+    gGateOpen = true;
+    mConductor.ExitedTrigger(SoundNameHash("Mill"));
+    EXPECT_EQ(mMusic.mPlayed, std::vector<std::uint32_t>{SoundNameHash("Mill_Walk")});
 }
 
 // Each step runs on the state the one before left behind: 0 is out of combat, 1 in combat, 2 left
@@ -265,10 +399,27 @@
         EXPECT_EQ(event.mEvent.mEvent, SoundNameHash(source.mEvent)) << source.mEvent;
         EXPECT_EQ(event.mNextLocation, SoundNameHash(source.mLocation)) << source.mEvent;
         EXPECT_EQ(event.mChapter, 0x406) << source.mEvent;
+        const bool anywhere = std::string(source.mPrevLocation) == "NULL";
+        EXPECT_EQ(event.mPreviousLocation, anywhere ? 0u : SoundNameHash(source.mPrevLocation)) << source.mEvent;
+        EXPECT_EQ(event.mReplayDelay, source.mReplayDelayMs) << source.mEvent;
         EXPECT_TRUE(event.mReplayDelay == 600000 || event.mReplayDelay == 900000 || event.mReplayDelay == 1200000)
             << source.mEvent;
         ASSERT_NE(event.mpCriteriaFunction, nullptr) << source.mEvent;
+        EXPECT_EQ(event.mpCriteriaFunction, source.mCriteria) << source.mEvent;
         EXPECT_TRUE(event.mpCriteriaFunction()) << source.mEvent;
+        // Entered the way it asks for, the event matches in the chapters of its bits and in no chapter of this game.
+        for (const std::int32_t chapter : {2, 4, 7}) {
+            EXPECT_EQ(event.AttemptMatch(event.mNextLocation, event.mPreviousLocation, 1000,
+                                         GetBitUniqueChapterID(chapter)),
+                      eWander_CriteriaMatched_Play)
+                << source.mEvent << " in chapter " << chapter;
+        }
+        for (const std::int32_t chapter : {9, 10}) {
+            EXPECT_NE(event.AttemptMatch(event.mNextLocation, event.mPreviousLocation, 1000,
+                                         GetBitUniqueChapterID(chapter)),
+                      eWander_CriteriaMatched_Play)
+                << source.mEvent << " in chapter " << chapter;
+        }
         criteria.insert(event.mpCriteriaFunction);
         fromAnywhere += event.mPreviousLocation == 0 ? 1 : 0;
     }
@@ -285,6 +436,7 @@
     // below.
     mConductor.ExitedTrigger(SoundNameHash("Quay"));
     EXPECT_TRUE(mMusic.mPlayed.empty());
+    EXPECT_EQ(wander.GetPreviousTriggerId(), 0u);  // not remembered either
     mMusic.mChapter = 4;
     mConductor.ExitedTrigger(SoundNameHash("Quay"));
     EXPECT_EQ(mMusic.mPlayed, std::vector<std::uint32_t>{SoundNameHash("Wander_QuayDawn")});
